The blend test named `OverMatchesSdlsBlendForEveryAlphaAndValue` does not draw every source value at every alpha: some colour values appear only in clear or opaque pixels, so a rounding mistake in them would go unnoticed. Each row should draw every red, green and blue value at that row's alpha, and the test should fail if its own picture stops doing so. Keep the mixed-alpha columns.

The test claims that row a holds every source value at alpha a, but the picture does not deliver this. With `w` at 259, the value `v` is `x & 0xff`, so values 3 to 127 each occur in exactly one column, inside the part where `x < 128`. In that part a column divisible by 7 gets alpha 0 and a remaining column divisible by 5 gets alpha 255, whatever `y` is. Only 0, 1 and 2 come round again, in columns 256 to 258.

Take `v` 5 in row 128. Column 5 is the only place with red 5, and its alpha is 255, so the test never compares red 5 at alpha 128, where `blend::over` should contribute 5 * 128 >> 8, which is 2. Column 7 has the same problem at alpha 0. In total 40 values of `v` are affected. Because green is `255 - v` and blue is `v ^ 0x5a`, each of those channels loses 40 values as well, for example green 250 and blue 0x5f at `v` 5.

The mixed columns are worth keeping, because they put clear, opaque and part-transparent pixels next to each other within one group, which a several-at-a-time loop has to handle. Dropping the modulo rules would close the gap but lose that case. I prefer to keep the 128 mixed columns and follow them with a full run of 256 columns at alpha `y`, then a tail of 3. The width becomes 387, which still leaves three pixels over after groups of four. The expression for `v` can stay, because columns 128 to 383 take it through all 256 values once. Red 5 still occurs at alpha 255 in column 5, and now also occurs in column 261 at alpha `y`, so row 128 compares it at alpha 128.

The gap is easy to miss because the comparison passes whether or not a value is present. I therefore want each row to record which bytes it draws at its own alpha, and to assert that all 256 values of all three colour channels occur. With the present columns, row 128 would record only 216 values per channel and fail this assertion; with the wider row it records 256. A `std::bitset` of 3 * 256 bits is enough, and its `all()` states the condition directly. Alpha needs no such record, since the row fixes it.

One side effect concerns the destination. `x * 0x010101` reaches the alpha byte from column 256 on, so the destination opacity there is one step off its nominal value. That already happens in the last three columns and now applies to more of them. It is a valid input for both blends, so I leave the expression alone and say so in the comment. The added pixels follow the same per-channel formula as the existing ones, so the comparison with SDL should hold for them too.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -30,9 +31,11 @@
 #endif
 
 TEST(Blend, OverMatchesSdlsBlendForEveryAlphaAndValue) {
-    // Row a holds every source value at alpha a, over destinations of three opacities; the
-    // odd width leaves a tail that the four-at-a-time loop does not take.
-    constexpr int w = 259, h = 256;
+    // Row a holds a run of mixed alphas, then every source value at alpha a, over destinations
+    // of three opacities (one step off from column 256 on); the odd width leaves a tail that
+    // the four-at-a-time loop does not take.
+    constexpr int mixed = 128, values = 256, tail = 3;
+    constexpr int w = mixed + values + tail, h = 256;
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(src && dst);
@@ -42,10 +45,13 @@
         for (int y = 0; y < h; ++y) {
             auto* s = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(src->pixels) + y * src->pitch);
             auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch);
+            // The values of each colour byte that this row draws at alpha y.
+            std::bitset<3 * 256> seen;
             for (int x = 0; x < w; ++x) {
-                // The left half mixes clear, opaque and part-transparent neighbours within a group
-                // of pixels; the right half is all alpha y (whole groups clear or opaque at the ends).
-                const uint32_t a = x >= 128       ? static_cast<uint32_t>(y)
+                // The first columns mix clear, opaque and part-transparent neighbours within a group
+                // of pixels; the rest are all alpha y (whole groups clear or opaque at the ends) and
+                // take every colour byte through all its values.
+                const uint32_t a = x >= mixed     ? static_cast<uint32_t>(y)
                                    : (x % 7 == 0) ? 0u
                                    : (x % 5 == 0) ? 255u
                                                   : static_cast<uint32_t>(y);
@@ -53,7 +59,11 @@
                 s[x] = (a << 24) | (v << 16) | ((255 - v) << 8) | (v ^ 0x5a);
                 d[x] = under ^ static_cast<uint32_t>(x * 0x010101);
                 ours[static_cast<size_t>(y * w + x)] = d[x];
+                if (a == static_cast<uint32_t>(y))
+                    for (size_t c = 0; c < 3; ++c)
+                        seen.set(c * 256 + ((s[x] >> (8 * c)) & 0xff));
             }
+            ASSERT_TRUE(seen.all()) << "row " << y << " draws only " << seen.count() << " values at its alpha";
         }
         // The whole picture in one go: its rows lie a pitch apart, ours a width apart.
         blend::over(ours.data(), static_cast<size_t>(w), static_cast<const uint32_t*>(src->pixels),
